In a single-player mission the dais's part of the sacrifice ritual always runs at one fixed pace. The priest's wait at a station, the stage frames, the upgrade's light and the building of a rune take the same time for everyone, however often the player has watched them.

Add a setting, `singleRitualPace`, giving the pace of these four in percent: 200 is twice as fast, 50 half as fast. Unset, zero or negative values keep today's timing, and anything else is limited to 25 to 400. Multiplayer battles must keep their present timing whatever the setting says.

Four times make up the dais's share of the ritual, and in a single-player mission none of them can be adjusted. `handleMessage` answers the unchanged `interval` on the first `DAIS_STATION_WAIT_EVENT` call. `stepStage` answers 0.1 seconds between frames, `stepUpgrade` answers 0.12, and `getRuneBuildTime` returns 10 as soon as `inSingle` is set. A player repeating a mission sits through all of them at the same length, and somebody who wants to follow the ritual slowly has no means to do so either.

The file already reads a user setting through `getConfigInt`, for the warning about a dais that cannot be upgraded, so a second setting fits. I make it a percentage of speed, because one number can then scale four times of very different size. The alternative is a setting per wait, but that gives the player four values to keep in proportion, and nothing in the code suggests that they need to be tuned apart.

The setting must not act outside a single-player mission. `dais.h` says that the frames, sounds and timers run on every peer, while the steps that make squids run on the game server. If one peer read its own faster pace, its stage frames and the end of its upgrade light would drift away from the others. The helper that finds the pace therefore tests `inSingle` first and answers the normal 100 in a battle without looking at the setting.

A value of 0 has to mean normal. The existing use of `getConfigInt` compares its answer with 0 to decide that a warning has not been switched off, so an absent entry probably reads as 0. Treating 0 and anything below it as 100 keeps a player who has never heard of the setting on today's timing, and it also keeps a zero or negative divisor out of the arithmetic.

Positive values are limited to 25 to 400. With 25 a rune takes 40 seconds and with 400 it takes 2.5, which seems a sensible span on both sides of the present 10. A value such as 1000 counts as 400 instead of being rejected, so a careless entry still does roughly what the player meant. `std::clamp` does this, and it needs `<algorithm>`, which also supplies `std::min` for the upgrade light.

At the normal pace I return the given time untouched, without multiplying by 100 and dividing by 100. The product could round differently in the last bit, and a default that is exactly the old value is easier to trust than one that is almost equal to it. So 0.1f stays 0.1f and 10.0f stays 10.0f whenever the setting is unset or a battle is running.

The two animations need more than a shorter interval. At 400 percent a stage frame would last 0.025 seconds and a light frame 0.03. A timer is probably served no more often than the game loop comes round, so intervals that short may not give the requested speed on a slow machine. I set a floor of 0.05 seconds between two calls. Below it, the number of frames per call and the interval are doubled together, which leaves the speed unchanged.

At 400 percent this gives two stage frames every 0.05 seconds and two light frames every 0.06. At 200 percent the intervals are 0.05 and 0.06, neither of them below the floor, so each call still moves one frame. Slow paces never reach the floor: at 50 percent a stage frame lasts 0.2 seconds and a light frame 0.24.

Moving several frames per call puts the resting point of `stepStage` at risk. The present code compares the stage of `frame + 1` with the stage of `frame`, shows the next frame and stops once the stage differs. A plain jump of two could land one frame past the first frame of the next stage, and the dais would rest on the wrong picture. I therefore advance frame by frame inside the call and leave the loop as soon as the stage changes, with a single `setFrame` at the end.

Take the case in the function's own comment, where frames 0 to 4 form a stage. Today the calls show 1, 2, 3, 4 and 5, and the call that shows 5 answers 0. At 400 percent the calls show 2, 4 and 5, and the last one again answers 0 on frame 5. At the normal pace the loop runs once per call, so the sequence is the same as before.

The end of the frame table must hold as well. With 60 frames, the present code shows 59 and answers 0, and a call that already stands on 59 sets nothing and answers 0. The loop stops at the last frame under the same bound, so a two-frame step from 58 shows 59 and ends the timer. The stage comparison still has to be finished before `setFrame`, because `getNumBridgesMissing` takes the level from the current frame, and the loop respects that.

`stepUpgrade` has a simpler limit, the last frame of its run. For a run of 45 frames from 0, frame 43 moves to 44 today, and the call at 44 goes on to `finishSacrifice`. A step of two from 43 would give 45, outside the run, so I take the smaller of the target and the run's last frame, which is again 44. The condition for going on stays as it is, so the last picture is still shown before the sacrifice is finished, and `finishSacrifice` is still reached through the same path.

In `getRuneBuildTime` only the branch that answers 10 is scaled. That branch also serves a battle whose altar is missing or holds no victim, but there the helper sees that `inSingle` is not set and gives back 10. The answers of 25 and 7 lie behind the `inSingle` test, so they belong to battles and remain literal. The existing ritual test that expects 7 once the victim's player has left is therefore unaffected. `rune.cpp` hands the answer to `startConstruction`, so the rune itself needs no change. The station wait is just as direct: the first call answers the scaled interval, and the second still ends the wait with the prayer.

A test should set `inSingle` and check the rune time at a few settings: 10 when unset, 5 at 200, 2.5 at 400 and also at 1000, and 10 for a negative value. It should also run a stage at 400 and assert that the dais rests on the same frame as at the normal pace, and do likewise for the last frame of the light. With `inSingle` cleared and the setting at 400, the times should be today's. The setting is read on each call, so a change during a ritual takes effect from the next call on, which I consider acceptable.

@@ -1,7 +1,10 @@
 /// @file The dais squid: its level carried in the owner's core data, the altar the game
 /// server adds to it, the captured priest arriving on the altar, its timers, burning
-/// frames and light, and what its destruction takes with it.
+/// frames and light, the pace of its ritual in a single-player mission, and what its
+/// destruction takes with it.
 #include "pieces/dais.h"
+
+#include <algorithm>
 
 #include "core/ConfigInterface.h"
 #include "core/InputEvent.h"
@@ -25,6 +28,16 @@
 namespace
 {
 
+/// The setting "singleRitualPace" gives the pace of the dais's ritual in a single-player mission
+/// in percent: 200 halves its times, 50 doubles them. This is the pace without the setting.
+constexpr int RITUAL_PACE_NORMAL = 100;
+/// A positive setting outside this range counts as the nearer end of it.
+constexpr int RITUAL_PACE_MIN = 25, RITUAL_PACE_MAX = 400;
+/// Seconds a frame of a ritual stage and a frame of the upgrade's light stay at the normal pace.
+constexpr float STAGE_FRAME_TIME = 0.1f, UPGRADE_FRAME_TIME = 0.12f;
+/// Shortest time between two calls of an animation; a faster pace moves more frames per call.
+constexpr float MIN_FRAME_INTERVAL = 0.05f;
+
 /// Runs fn for each live squid of the type whose footprint meets the dais's (grown by grow tiles).
 template <class Fn>
 void forEachAbout(const MainSquid& dais, int grow, int typeNum, Fn fn)
@@ -39,6 +52,53 @@
         if (!s.isFree() && !s.isDead() && s.getType() == typeNum)
             fn(finder.current);
     }
+}
+
+/// The pace of the ritual now, in percent of the normal one.
+int ritualPace()
+{
+    // In a battle every peer runs the dais's timers itself, so the setting of one of them must not
+    // move its dais ahead of the others.
+    if (!inSingle)
+        return RITUAL_PACE_NORMAL;
+    const int pace = getConfigInt("singleRitualPace");
+    // 0 stands for no setting; a negative value has no meaning and is taken the same way.
+    if (pace <= 0)
+        return RITUAL_PACE_NORMAL;
+    return std::clamp(pace, RITUAL_PACE_MIN, RITUAL_PACE_MAX);
+}
+
+/// A time of the ritual, given for the normal pace, at the present one: 10 seconds are 2.5 at
+/// a pace of 400 and 40 at a pace of 25.
+float atRitualPace(float seconds)
+{
+    const int pace = ritualPace();
+    // The normal pace answers the very value it was given, free of rounding.
+    if (pace == RITUAL_PACE_NORMAL)
+        return seconds;
+    return seconds * RITUAL_PACE_NORMAL / pace;
+}
+
+/// What one call of an animation timer does: the frames it moves on and the seconds until the
+/// next call.
+struct FrameStep
+{
+    int frames = 1;
+    float seconds = 0.0f;
+};
+
+/// The step of an animation whose frames stay frameTime seconds (above 0) at the normal pace.
+FrameStep frameStepAtPace(float frameTime)
+{
+    FrameStep step;
+    step.seconds = atRitualPace(frameTime);
+    // Doubling both keeps the speed: one frame in 0.025 seconds becomes two in 0.05.
+    while (step.seconds < MIN_FRAME_INTERVAL)
+    {
+        step.frames *= 2;
+        step.seconds *= 2.0f;
+    }
+    return step;
 }
 
 } // namespace
@@ -153,9 +213,10 @@
     case DAIS_UPGRADE_EVENT:
         return stepUpgrade();
     case DAIS_STATION_WAIT_EVENT:
-        // The first call comes as the timer starts; the second ends the wait.
+        // The first call comes as the timer starts and sets the length of the wait; the second
+        // ends it.
         if (count == 0)
-            return interval;
+            return atRitualPace(interval);
         // The 1 marks the end of the wait, so the prayer starts instead of another wait.
         onPriestAtBridge(findPriest(), 1);
         return 0.0f;
@@ -164,17 +225,27 @@
     }
 }
 
-// Moves on one frame per call until the first frame of the next stage is shown, where the dais
-// rests. If frames 0 to 4 formed a stage, the call at frame 4 would show frame 5 and answer 0.
+// Moves on until the first frame of the next stage is shown, where the dais rests: one frame per
+// call at the normal pace, more at a fast one. If frames 0 to 4 formed a stage, the call at frame 4
+// would show frame 5 and answer 0, also when a call moves two frames.
 float Dais::stepStage(float)
 {
-    const int next = frame + 1;
-    // Must be worked out before setFrame, which changes the frame both sides start from.
-    const bool sameStage = getNumBridgesMissing(next) == getNumBridgesMissing(frame);
-    if (next < getNumFrames())
+    const FrameStep step = frameStepAtPace(STAGE_FRAME_TIME);
+    const int last = getNumFrames() - 1;
+    // The stages must be compared before setFrame, which changes the frame the level is read from.
+    const int stage = getNumBridgesMissing(frame);
+    int next = frame;
+    bool sameStage = true;
+    // Frame by frame, so that a step of several frames cannot run past the resting frame.
+    for (int i = 0; i < step.frames && sameStage && next < last; ++i)
+    {
+        ++next;
+        sameStage = getNumBridgesMissing(next) == stage;
+    }
+    if (next != frame)
         setFrame(next, pfANIM_DIRTY);
     // Also ends on the last frame: with 60 frames, showing 59 answers 0.
-    return sameStage && next + 1 < getNumFrames() ? 0.1f : 0.0f;
+    return sameStage && next < last ? step.seconds : 0.0f;
 }
 
 void Dais::startUpgradeAnimation()
@@ -206,8 +277,10 @@
     // 43 moves to 44, and at 44 the test 45 < 45 fails and the sacrifice is finished.
     if (first >= 0 && count > 0 && frame + 1 < first + count)
     {
-        setFrame(frame + 1, pfANIM_DIRTY);
-        return 0.12f;
+        const FrameStep step = frameStepAtPace(UPGRADE_FRAME_TIME);
+        // A step of several frames stops at the run's last one, so that it is shown at any pace.
+        setFrame(std::min(frame + step.frames, first + count - 1), pfANIM_DIRTY);
+        return step.seconds;
     }
     finishSacrifice();
     stateFlags &= static_cast<uint8_t>(~sfOVDRAW);
@@ -317,13 +390,13 @@
     return order ? order->contentType : 0;
 }
 
-// 10 when the altar is missing or its q is 0, and in single player; otherwise 25 if the victim is
-// logged in and 7 if not.
+// 10 when the altar is missing or its q is 0, and in single player, where the ritual's pace
+// shortens or lengthens it; otherwise 25 if the victim is logged in and 7 if not.
 float Dais::getRuneBuildTime() const
 {
     const MainSquid* altar = getMainSquid(findAltarHere());
     if (!altar || altar->getQ() == 0 || inSingle)
-        return 10.0f;
+        return atRitualPace(10.0f);
     const Player* victim = getPlayer(altar->getQ() & PRIEST_HOME_MASK);
     return victim && (victim->flags & PF_LOGGED_IN) ? 25.0f : 7.0f;
 }
